Several line-setting tests check values only in combination or only at the ends of a range, so a mix-up between neighbours can go unnoticed. Frame and parity errors are checked together, and exchanging their two flags would still pass. The same holds for overrun, buffer overrun and break. XON/XOFF output flow without input flow, and both switched off, are unchecked. Character times cover even parity but not odd, mark or space, and no 6-bit frame. COM2 to COM4 are missing from the device path checks. Please cover these cases, and keep the existing checks.

The weakness is clearest in the line counters. The test expects `e.errors` to equal `kLineErrorFrame | kLineErrorParity` after both kinds of error have occurred, and then raises `overrun` and `bufOverrun` together in the next block. A union says that both flags are present, but not which counter raised which. If `LineEventsBetween` gave the parity flag for `frame` and the frame flag for `parity`, the union would be the same and the test would pass. That matters because `TComm` hands these flags to the operator's code through `OnReceiveError`, where a wrong flag points to the wrong fault on the line.

The way to separate them is to let one counter rise at a time. I use a small table of pointers to the members of `LineCounters`, each with the error flags and modem bits it must give. Take a rise in `frame` alone from 5 to 6. The expected result is `kLineErrorFrame`, which is 8, with modem bits 0, whereas an exchanged mapping would give 4 and fail. In the present combined check, both the right and the exchanged mapping give 12, so that check cannot tell them apart.

Every row checks both `errors` and `modem`. A rise in `dcd` or `rng` must therefore leave the error flags at 0, and a line error must leave the modem bits at 0. I start all counters at 5 rather than at 0, because a driver's counters are normally not zero when they are read, and a function that looked only at the second reading would then report every flag. I do not add a case where a counter wraps round to a smaller value. The header speaks of what changed between two readings, which suggests how that should behave, but I would have to check the implementation before pinning it.

XON/XOFF has a similar gap. The case at the start of `FlowControlAndParityCheck` sets `outxXonXoffFlow` to false and `inxXonXoffFlow` to true, so it covers one of the two mixed settings. `TComm` has a separate setter for each direction, so all four combinations are reachable by a caller. A table with the expected part of `c_iflag` states the rule directly: output flow alone gives `IXON`, input flow alone gives `IXOFF`, both give both, and neither gives 0.

I build a fresh `Cooked()` terminal for each flow combination, so no row depends on what an earlier one left behind. The comparison masks `c_iflag` with `IXON | IXOFF` and checks the whole masked value. For output on and input off it must be exactly `IXON`, so a stray `IXOFF` fails as well as a missing `IXON`. The loop stands before the existing sequence and has its own variables, so the `s` and `t` that follow start just as they do today.

For `CharacterTime`, the neighbouring checks use even parity for 7E2 and no parity for the 5-bit frame. The header says that the parity bit counts if there is any, so odd, mark and space must cost the same as even. At 1000 baud, 8 data bits with parity and one stop bit make 1 + 8 + 1 + 1 = 11 bits, hence 11000 microseconds. A function that forgot mark parity would return 10000 and fail. I also add 6N1, which is 8 bits and therefore 8000 microseconds. At this rate each bit lasts exactly 1000 microseconds, so rounding plays no part.

The port names need only three plain checks. `COM1` and `COM5` are pinned to `/dev/ttyS0` and `/dev/ttyS4`, and a slip in a name between them would pass here. With `COM3` expected to give `/dev/ttyS2`, a table with two exchanged entries shows up at once. Literal lines match the checks around them and are easier to read than a loop that computes the number, which would repeat the arithmetic under test.

I considered splitting the combined counter checks instead of keeping them, but they still show that several flags accumulate in one result, which the single-counter rows do not. The two kinds of check complement each other, so both stay. The flow, parity and counter loops attach the inputs or the expected flag to a failure, because a bare line number inside a loop does not say which row is wrong. Nothing here needs another header: the counter type, the flags and the enumerations come from headers that the tests already use.

@@ -100,6 +100,22 @@
 // alone leaves INPCK off, the check with replacement turns it on, and turning the check off clears
 // it again even though replacement is still on.
 TEST(LineSettings, FlowControlAndParityCheck) {
+  // Output flow drives IXON and input flow drives IXOFF, each without the other.
+  const tcflag_t xonXoffBits = IXON | IXOFF;
+  struct FlowCase {
+    bool out;
+    bool in;
+    tcflag_t bits;
+  } flows[] = {{false, false, 0}, {true, false, IXON}, {false, true, IXOFF}, {true, true, IXON | IXOFF}};
+  for (const auto& c : flows) {
+    LineSettings s;
+    s.outxXonXoffFlow = c.out;
+    s.inxXonXoffFlow = c.in;
+    termios t = Cooked();
+    ApplyLineSettingsToTermios(s, t);
+    EXPECT_EQ(t.c_iflag & xonXoffBits, c.bits) << "out " << c.out << ", in " << c.in;
+  }
+
   LineSettings s;
   s.outxXonXoffFlow = false;
   s.inxXonXoffFlow = true;
@@ -163,6 +179,13 @@
   // 7E2: eleven bits; 5 data bits with 1.5 stop bits: 7.5.
   EXPECT_EQ(CharacterTime(1000, TByteSize::_7, TParity::Even, TStopBits::_2), microseconds(11000));
   EXPECT_EQ(CharacterTime(1000, TByteSize::_5, TParity::None, TStopBits::_1_5), microseconds(7500));
+  // 6N1: eight bits.
+  EXPECT_EQ(CharacterTime(1000, TByteSize::_6, TParity::None, TStopBits::_1), microseconds(8000));
+  // Any parity adds one bit, whichever kind it is: eleven bits with 8 data bits and 1 stop bit.
+  for (TParity parity : {TParity::Odd, TParity::Even, TParity::Mark, TParity::Space}) {
+    EXPECT_EQ(CharacterTime(1000, TByteSize::_8, parity, TStopBits::_1), microseconds(11000))
+        << static_cast<int>(parity);
+  }
   // A rate of 0 gives 0 rather than dividing by zero.
   EXPECT_EQ(CharacterTime(0, TByteSize::_8, TParity::None, TStopBits::_1), microseconds(0));
 }
@@ -192,6 +215,27 @@
   LineEvents e = LineEventsBetween(a, b);
   EXPECT_EQ(e.errors, kLineErrorFrame | kLineErrorParity);
   EXPECT_EQ(e.modem, kModemCarrierDetect);
+  // Flags checked together do not tell which counter raised which, so each counter also rises
+  // alone, from a reading that is not zero.
+  struct CounterCase {
+    std::uint32_t LineCounters::*counter;
+    std::uint32_t errors;
+    std::uint32_t modem;
+  } counters[] = {{&LineCounters::frame, kLineErrorFrame, 0},
+                  {&LineCounters::overrun, kLineErrorOverrun, 0},
+                  {&LineCounters::parity, kLineErrorParity, 0},
+                  {&LineCounters::brk, kLineErrorBreak, 0},
+                  {&LineCounters::bufOverrun, kLineErrorRxOver, 0},
+                  {&LineCounters::dcd, 0, kModemCarrierDetect},
+                  {&LineCounters::rng, 0, kModemRing}};
+  for (const auto& c : counters) {
+    const LineCounters before{5, 5, 5, 5, 5, 5, 5};
+    LineCounters after = before;
+    ++(after.*c.counter);
+    const LineEvents alone = LineEventsBetween(before, after);
+    EXPECT_EQ(alone.errors, c.errors) << "modem bit " << c.modem;
+    EXPECT_EQ(alone.modem, c.modem) << "error flag " << c.errors;
+  }
   b = a;
   b.overrun = 1;
   b.bufOverrun = 1;
@@ -210,6 +254,9 @@
 // through unchanged, like any path.
 TEST(PortNames, ComNamesMapToTtySAndPathsToThemselves) {
   EXPECT_EQ(DevicePathFor("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(DevicePathFor("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(DevicePathFor("COM4"), "/dev/ttyS3");
   EXPECT_EQ(DevicePathFor("COM5"), "/dev/ttyS4");
   EXPECT_EQ(DevicePathFor("/dev/ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(DevicePathFor("/dev/pts/3"), "/dev/pts/3");
